A server or proxy may send Transfer-Encoding and Content-Encoding as comma-separated lists, or spread them over several header lines. Today only the last line counts, so an answer marked gzip on one line and chunked on the next is delivered still compressed. All lines of these two headers should count, empty list members should be ignored, and a repeated "chunked" or "identity" should mean the same as one. Refusals should quote the combined value. A Content-Length that repeats one number in a list, such as "42, 42", should be accepted; differing or empty members stay invalid.

Three headers decide how the reader treats a body: Content-Encoding, Transfer-Encoding and Content-Length. The first two are defined by HTTP as comma-separated lists, and several header lines of one name mean the same as one line with the values joined by commas. The code in endOfHead does not follow that rule. It asks header() for a single value and compares the whole string with "identity" or "chunked".

The header() function searches from the back and returns the first match, so the last line wins. That suits a header with a single value, such as Location, which BoundedHttpExchange reads this way. For a list it drops information, because every earlier line of the same name is silently ignored.

The effect is worst when the dropped line matters. Take an answer with "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked". At present coding becomes "chunked", the comparison passes and phase_ moves to Phase::chunkLine. The chunks are then read normally, but the content inside them is still gzip data, and nothing tells the caller. If the same two codings stand on one line, coding is "gzip, chunked" and the answer is refused. The result should not depend on how the server splits its lines.

Content-Encoding has the same problem. A "gzip" line followed by an "identity" line, or by a line with no value, passes the check today, although the answer says that it is encoded. In the other direction, "identity, identity" on one line is refused, although it names no encoding at all.

Content-Length is different, because its loop already visits every line and accepts a repeated header when the numbers agree. What it does not accept is the same repetition after an intermediary has merged the lines into one. The value "42, 42" contains a comma and a space, so isDigits rejects it and the reader reports an invalid Content-Length. Two separate lines with 42 are accepted, so the merged form should be as well.

I could change header() so that it joins all the values, but its contract is to return the last value, and the redirect handling depends on that for Location. Joining two Location values would produce something that is not an address. I therefore leave header() alone and put the list reading into helpers in the anonymous namespace that take the header list as an argument. That also keeps the class declaration unchanged.

The first helper, combinedValue, collects the non-empty values of one name in the order of arrival, joins them with ", " and converts the result to lower case. The second, listMembers, splits such a value at the commas, trims each member and drops the empty ones. I keep the two steps apart because the error texts should quote what the server sent. For a single line the combined value is exactly what header().toLower() gives now, so a refusal of "gzip,br" still reads "gzip,br".

With these helpers the gzip and chunked example changes as intended. The combined value is "gzip, chunked", the members are "gzip" and "chunked", and allMembersAre finds one that is not "chunked". The answer fails as malformed, and the text says that the transfer coding "gzip, chunked" is not read. When several lines are refused, the message now names all their values instead of just the last one, and a caller that displays the text will notice this.

For Transfer-Encoding I have to decide what a repeated "chunked" means. Two separate lines that both say "chunked" work today, because only the last one is looked at, and I don't want to break such an answer. The strict reading would be a body chunked twice, but a header that was merely duplicated is the more probable cause. So any number of "chunked" members counts as one, and "chunked, chunked" on a single line gets the same treatment.

Empty members need a rule too. HTTP asks recipients to tolerate them in lists, so ", chunked" is read as "chunked". A value that is only a comma names no coding. It is then treated like an absent header, whereas today it is refused. An empty member list makes allMembersAre return true, which is right for Content-Encoding. The transfer coding needs its own isEmpty test first, because an empty list there must not switch the reader to chunks.

I am stricter with Content-Length. It is a number and not really a list, and the only reason to accept commas is that equal lines may have been merged. The contentLength helper therefore keeps empty parts and lets isDigits refuse them, so "42," and a header without a value stay invalid. The limit of 18 digits now applies to each part, and every part must agree with the length found so far, whether that came from the same line or an earlier one.

For "Content-Length: 42, 42" the present loop passes the whole string to isDigits, gets false and fails. The new helper splits it into "42" and " 42", trims both, finds them equal and returns valid with bytes set to 42. With "42, 43" the second part differs, valid comes back false, and the existing text about an invalid Content-Length is reported. With no such header bytes stays empty, and the check that follows still selects Phase::bodyToEnd.

The order of the checks stays as it is. Content-Encoding is examined first, then Transfer-Encoding, and a chunked answer returns before Content-Length is looked at. The helpers compare names exactly, so they rely on the names being stored in lower case. The comment in handleHeaderLine should name them as the code that depends on this, since endOfHead no longer does the comparing itself.

Tests should pin down both directions. Split "gzip" and "chunked" lines must be malformed with both codings in the error, and a "gzip" line followed by "identity" must be refused too. Two "chunked" lines, ", chunked" and "42, 42" should all lead to a complete answer with the expected body. "42, 43", "42," and an empty Content-Length must stay malformed. One more check should confirm that header() still returns the last of several values. Feeding these answers in small pieces is also worthwhile, although the lists are only read once the head is whole.

@@ -2,9 +2,11 @@
  * Parses an HTTP answer that arrives in pieces of any size. phase_ says what the next bytes mean
  * and state_ whether reading goes on. feed passes body bytes to appendBody and gathers all others
  * in line_ until a newline, when handleLine gives the line to the handler for the phase. endOfHead
- * decides from the status and headers how the body is delimited. When the connection ends,
- * endOfInput settles whether the answer was whole; fail ends the reading and drops what was
- * gathered.
+ * decides from the status and headers how the body is delimited. Content-Encoding and
+ * Transfer-Encoding are lists that may span several header lines, which combinedValue and
+ * listMembers bring together; contentLength does the like for a repeated Content-Length. When the
+ * connection ends, endOfInput settles whether the answer was whole; fail ends the reading and drops
+ * what was gathered.
  */
 #include "platform/HttpAnswerReader.h"
 
@@ -28,10 +30,81 @@
     });
 }
 
+using HeaderList = QList<std::pair<QByteArray, QByteArray>>;
+
+// The values of all headers with the given lower-case name, joined with ", " in the order they came
+// and lower-cased. HTTP gives several lines of a list header the same meaning as one joined line.
+QByteArray combinedValue(const HeaderList& headers, QByteArrayView name) {
+    QByteArray combined;
+    for (const auto& [key, value] : headers) {
+        // An empty value adds no member, so it leaves no stray comma in the error texts either.
+        if (QByteArrayView(key) != name || value.isEmpty()) {
+            continue;
+        }
+        if (!combined.isEmpty()) {
+            combined.append(", ");
+        }
+        combined.append(value);
+    }
+    return combined.toLower();
+}
+
+// The members of a comma-separated list, trimmed. Empty members are dropped: ", chunked" has one.
+QList<QByteArray> listMembers(const QByteArray& value) {
+    QList<QByteArray> members;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray member = part.trimmed();
+        if (!member.isEmpty()) {
+            members.append(member);
+        }
+    }
+    return members;
+}
+
+// Also true of a list without members.
+bool allMembersAre(const QList<QByteArray>& members, QByteArrayView expected) {
+    return std::all_of(members.begin(), members.end(), [expected](const QByteArray& member) {
+        return QByteArrayView(member) == expected;
+    });
+}
+
+struct ContentLength {
+    bool valid = true;
+    std::optional<qint64> bytes; // empty when no Content-Length was sent
+};
+
+// What all Content-Length headers say together. The number may be repeated, on lines of its own or
+// as "42, 42" where equal lines were merged on the way, as long as it is the same each time.
+ContentLength contentLength(const HeaderList& headers) {
+    ContentLength result;
+    for (const auto& [key, value] : headers) {
+        if (key != "content-length") {
+            continue;
+        }
+        // Empty parts are not dropped here, so "42," and a header without a value are invalid.
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray& part : parts) {
+            const QByteArray digits = part.trimmed();
+            // 18 digits always fit in a qint64.
+            if (!isDigits(digits) || digits.size() > 18) {
+                return {false, std::nullopt};
+            }
+            const qint64 bytes = digits.toLongLong();
+            if (result.bytes && *result.bytes != bytes) {
+                return {false, std::nullopt};
+            }
+            result.bytes = bytes;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QByteArray HttpAnswerReader::header(QByteArrayView name) const {
-    // Searched from the back, so the last of several equal names wins.
+    // Searched from the back, so the last of several equal names wins. That suits headers with a
+    // single value; endOfHead reads list headers with combinedValue, which leaves no line out.
     for (auto it = headers_.crbegin(); it != headers_.crend(); ++it) {
         if (QByteArrayView(it->first).compare(name, Qt::CaseInsensitive) == 0) {
             return it->second;
@@ -181,7 +254,7 @@
         fail(State::malformed, QStringLiteral("The answer has an invalid header line"));
         return;
     }
-    // endOfHead compares names exactly and relies on the lower case.
+    // combinedValue and contentLength compare names exactly and rely on the lower case.
     headers_.append({name.toLower(), line.sliced(colon + 1).trimmed()});
 }
 
@@ -206,16 +279,20 @@
         return;
     }
     // Only the body as sent is read: no content coding is asked for.
-    const QByteArray encoding = header("content-encoding").toLower();
-    if (!encoding.isEmpty() && encoding != "identity") {
+    // "identity" stands for no coding, however often it is named.
+    const QByteArray encoding = combinedValue(headers_, "content-encoding");
+    if (!allMembersAre(listMembers(encoding), "identity")) {
         fail(State::malformed, QStringLiteral("The answer came encoded as \"%1\", which was not asked for")
                                    .arg(QString::fromLatin1(encoding)));
         return;
     }
-    const QByteArray coding = header("transfer-encoding").toLower();
+    const QByteArray coding = combinedValue(headers_, "transfer-encoding");
+    const QList<QByteArray> codings = listMembers(coding);
     // Looked at before Content-Length, which is ignored when the body is chunked.
-    if (!coding.isEmpty()) {
-        if (coding != "chunked") {
+    if (!codings.isEmpty()) {
+        // A repeated "chunked" is taken as a header sent twice, not as a body chunked twice. Any
+        // other member, on whichever line, means that the chunks hold something still encoded.
+        if (!allMembersAre(codings, "chunked")) {
             fail(State::malformed, QStringLiteral("The answer's transfer coding \"%1\" is not read")
                                        .arg(QString::fromLatin1(coding)));
             return;
@@ -223,18 +300,10 @@
         phase_ = Phase::chunkLine;
         return;
     }
-    std::optional<qint64> length;
-    for (const auto& [name, value] : headers_) {
-        if (name != "content-length") {
-            continue;
-        }
-        // 18 digits always fit in a qint64. A repeated header is accepted as long as its value is
-        // the same.
-        if (!isDigits(value) || value.size() > 18 || (length && *length != value.toLongLong())) {
-            fail(State::malformed, QStringLiteral("The answer has an invalid Content-Length"));
-            return;
-        }
-        length = value.toLongLong();
+    const auto [valid, length] = contentLength(headers_);
+    if (!valid) {
+        fail(State::malformed, QStringLiteral("The answer has an invalid Content-Length"));
+        return;
     }
     if (!length) {
         phase_ = Phase::bodyToEnd;
